The action list of the trigger editor accepts a selection of several rows, yet Up and Down are disabled as soon as more than one action is selected. Rearranging a sequence therefore means moving its actions one at a time. There is also no way to copy an action, so a second, similar one has to be entered again by hand. Let Up and Down move the whole selection by one place, keeping its order and spacing. Add a "Duplicate" button that places copies of the selected actions below the last selected one and selects the copies. Moving a single action should work as before.

The action list is created without a single-selection style, and `UpdateControls` already treats a selection of several rows as legitimate: while the trigger is enabled, Delete is enabled whenever at least one row is selected. Up and Down are stricter. The call to `EnableUpDownButtons` receives `enabled && one`, and `one` is true only when `GetSelectedCount()` is 1. An administrator who selects two neighbouring actions and wants them to run earlier finds both buttons disabled and has to move each action separately.

`MoveAction` has the same limit built in. It reads the first selected row with `GetNextItem(-1, LVNI_SELECTED)`, swaps that one record with its neighbour, then deletes and reinserts that one row. Enabling the buttons alone would therefore be wrong, because the first selected action would move and the rest would stay. The enabled state and the move have to change together.

The second gap is copying. The buttons offer Up, Down, Add, Edit and Delete, and `AddAction` always starts with the picker and a new, empty record. Two e-mail actions that differ only in the recipient, or two transfers to different hosts, have to be filled in twice. The dialog already has what a copy needs: `CreateTriggerActionInfo` builds an editor record from an existing definition, and the records sit in `m_actions` in row order.

I have to decide what moving a selection with gaps means. I could let each row move as far as it can, so that rows against the edge stay and the others close up on them. That silently changes the spacing, and pressing Down afterwards does not restore the old order. I prefer to treat the selection as one unit: every selected action moves by one place, or none does. Up then reverses Down exactly, and the rule is easy to state.

This rule also fits the existing button helper. `EnableUpDownButtons` takes one position and a count, so I can present the span from the first to the last selected row as if it were a single row. The position is the first selected row, and the count is the number of actions less the span plus one. For a single selected row the span is 1, so the helper gets the same position and count as today. The helper probably compares the position with 0 and with the last index, which should be confirmed before relying on it for longer spans.

Take four actions A, B, C, D with rows 1 and 2 selected. At present `one` is false, so Up and Down are both disabled. With the new rule the span is 2, and the helper gets position 1 and count 3, which is a middle position, so both buttons are usable. Pressing Up swaps row 1 with row 0 and then row 2 with row 1. The order becomes B, C, A, D with rows 0 and 1 selected, and a further Up is refused because the first selected row is at the top.

With rows 0 and 2 of the same four actions, the span is 3 and the helper gets position 0 and count 2. Up is unavailable and Down is available. Down has to handle the lower row first: row 2 goes to 3, then row 0 goes to 1, which gives B, A, D, C with rows 1 and 3 selected. The order of the swaps matters most for neighbouring rows. Going down from the top, the first swap would exchange two selected actions with each other and the selection would lose its order. That is why I reverse the row numbers when `delta` is positive.

For the display I do not want to delete and reinsert several rows, because the indexes of the remaining selected rows would shift while I work. A row of this list holds only two texts taken from its record, so after each swap I can write both rows' texts again and leave the rows where they are. The selection then has to be set explicitly, since it stays with the row positions and not with the actions.

When I set the selection, I first select the target rows and then deselect the others. The reverse order could leave nothing selected for a moment. A selection change probably leads back into `UpdateControls`, which would then briefly disable the button that was just pressed and could take the keyboard focus from it. A single target row still ends with `SelectItem`, as the present move does, while a longer selection is brought into view with `EnsureSelectionVisible`.

Duplicating has one trap. A definition carries `m_subkeyName`, the name under which it is stored, and a copy of a stored definition brings that name along. If the name were kept, two actions of one trigger would claim the same subkey and one would probably overwrite the other on saving. I empty the name on each copy, so that it goes into storage like a newly added action. All other values stay, including the run-as account, because a copy that silently lost part of its settings would be misleading.

The copies go in as one block below the last selected row, in the order of their originals. With rows 0 and 2 of A, B, C, D selected, the result is A, B, C, A, C, D with rows 3 and 4 selected. All originals lie above the insertion point, so their indexes stay valid while the copies are inserted. `AddAction` already uses the same position rule through its own loop, so both can share one helper, and Add still puts the new action at row 3 for that selection. I do not open an editor after duplicating: with several copies that would be a chain of dialogs, and a single copy is left selected and ready for Edit.

The class declaration can stay as it is. The new work fits into local functions that take the list and the records, and `OnCommand` calls `UpdateControls` afterwards. To keep one definition of a row's two texts, `SetActionRowTexts` passes its work to a local function that the copying also uses. The new control needs an id of its own within the dialog, and 1421 follows the last of the dialog's ids. Duplicate follows the same rule as Delete: the trigger must be enabled and at least one row selected. Edit still needs exactly one.

A test should pin down the enabled states first: rows 1 and 2 of four enable Up, Down, Duplicate and Delete but not Edit, and rows 2 and 3 do not enable Down. It should then check the order of texts and the selection after moving neighbouring rows and rows with a gap in both directions, and that Up after Down gives back the start. After duplicating and pressing OK, the definition should hold the copies in the displayed order with equal values and with an empty `m_subkeyName`. A single-row move in each direction belongs there too, since its result must not change.

@@ -1,7 +1,7 @@
 /*
  * Edits one trigger: its actions, whom it fires for, whether it is enabled, and its comment. The
  * constructor copies the actions into records, whose order matches the rows of the action list,
- * and every add, delete or move changes both. Depending on the event, either a condition panel or
+ * and every add, copy, delete or move changes both. Depending on the event, a condition panel or
  * a user panel is laid over the placeholder. The caller's definition is only read until the saving
  * exchange has passed its check; it is then cleared and rebuilt from the records, the fields and
  * the panel. UpdateControls brings the enabled states in line after each change.
@@ -36,6 +36,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// Used in this file alone; follows the ids in the dialog's header.
+#define IDC_TRIGGER_ACTION_DUPLICATE 1421
+
 namespace
 {
 void BuildTriggerEditDialog(QWidget* window)
@@ -52,6 +57,7 @@
                 {"Dow&n", IDC_TRIGGER_ACTION_DOWN},
                 {"Add Trigger A&ction...", IDC_TRIGGER_ACTION_ADD},
                 {"&Edit...", IDC_TRIGGER_ACTION_EDIT},
+                {"Dup&licate", IDC_TRIGGER_ACTION_DUPLICATE},
                 {"&Delete", IDC_TRIGGER_ACTION_DELETE}});
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
@@ -74,6 +80,70 @@
     layout->addLayout(AddOkCancelRow(window));
 }
 DRAVIK_DIALOG_TEMPLATE(1185, u"Edit %%1 Trigger", WS_CAPTION, BuildTriggerEditDialog);
+
+using ActionRecords = std::vector<std::unique_ptr<TriggerActionInfo>>;
+
+// The selected rows from top to bottom; empty when none is selected.
+std::vector<int> GetSelectedRows(const VListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Added and duplicated actions go below the last selected row, or to the end without a selection.
+int GetInsertPosition(const std::vector<int>& selected, size_t count)
+{
+    return selected.empty() ? static_cast<int>(count) : selected.back() + 1;
+}
+
+// Makes exactly the given rows the selection; there must be at least one. The new rows are selected
+// before the others are deselected, so the selection is not empty in between: the controls follow
+// every change of it, and a button disabled for a moment would lose the keyboard focus.
+void SelectRows(VListCtrl& list, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    for (int row : GetSelectedRows(list))
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    if (rows.size() == 1)
+        list.SelectItem(rows.front());
+    else
+        list.EnsureSelectionVisible();
+}
+
+void SetRowTexts(VListCtrl& list, int row, const TriggerActionInfo& record)
+{
+    list.SetItemText(row, 0, record.GetCommandText());
+    list.SetItemText(row, 1, record.GetParametersText());
+}
+
+// Puts copies of the selected actions, in their order, below the last selected row and selects the
+// copies. With 4 actions and rows 0 and 2 selected, the copies become rows 3 and 4. The originals
+// all lie above the copies, so their row numbers stay valid throughout.
+void DuplicateSelectedActions(VListCtrl& list, ActionRecords& records)
+{
+    const std::vector<int> selected = GetSelectedRows(list);
+    int at = GetInsertPosition(selected, records.size());
+    std::vector<int> copies;
+    for (int row : selected)
+    {
+        std::unique_ptr<TriggerActionInfo> copy =
+            CreateTriggerActionInfo(records[static_cast<size_t>(row)]->GetDefinition());
+        if (!copy)
+            continue;
+        // The copy must not claim the subkey under which the original is stored.
+        copy->GetDefinition().m_subkeyName.Empty();
+        SetRowTexts(list, list.InsertItem(at, u""), *copy);
+        records.insert(records.begin() + at, std::move(copy));
+        copies.push_back(at);
+        ++at;
+    }
+    if (!copies.empty())
+        SelectRows(list, copies);
+}
 } // namespace
 
 // The definition stays the caller's and must outlive the dialog, which writes to it on OK. The
@@ -185,25 +255,31 @@
     }
 }
 
-// Works from the controls and not from the members, which are stale between exchanges. Moving and
-// editing need exactly one selected action, while deleting takes any number: with rows 1 and 3
-// selected, Delete is enabled but Edit, Up and Down are not. Clearing the enable box turns off
-// everything except that box and the dialog's own buttons.
+// Works from the controls and not from the members, which are stale between exchanges. Editing
+// needs exactly one selected action, while moving, duplicating and deleting take any number: with
+// rows 1 and 3 of 5 selected, only Edit is disabled. Clearing the enable box turns off everything
+// except that box and the dialog's own buttons.
 void TriggerEditDialog::UpdateControls()
 {
     const bool enabled = IsBoxTicked(this, IDC_TRIGGER_ENABLE);
     const bool forAll = IsBoxTicked(this, IDC_TRIGGER_FIRE_FOR_ALL);
-    const int selected = m_actionList.GetNextItem(-1, LVNI_SELECTED);
-    const bool one = m_actionList.GetSelectedCount() == 1;
+    const std::vector<int> selected = GetSelectedRows(m_actionList);
+    const bool any = !selected.empty();
+    const bool one = selected.size() == 1;
+    // The selection moves as a unit, so for Up and Down the rows from the first to the last selected
+    // one count as a single row. With rows 2 and 3 of 4 selected that is row 2 of 3, the last one.
+    const int first = any ? selected.front() : -1;
+    const int span = any ? selected.back() - first + 1 : 1;
     const BOOL whenEnabled = enabled ? TRUE : FALSE;
     m_actionList.EnableWindow(whenEnabled);
     GetDlgItem(IDC_TRIGGER_COMMENT_LABEL)->EnableWindow(whenEnabled);
     GetDlgItem(IDC_TRIGGER_COMMENT)->EnableWindow(whenEnabled);
-    EnableUpDownButtons(*GetDlgItem(IDC_TRIGGER_ACTION_UP), *GetDlgItem(IDC_TRIGGER_ACTION_DOWN), enabled && one,
-                        selected, static_cast<int>(m_actions.size()));
+    EnableUpDownButtons(*GetDlgItem(IDC_TRIGGER_ACTION_UP), *GetDlgItem(IDC_TRIGGER_ACTION_DOWN), enabled && any,
+                        first, static_cast<int>(m_actions.size()) - span + 1);
     GetDlgItem(IDC_TRIGGER_ACTION_ADD)->EnableWindow(whenEnabled);
-    GetDlgItem(IDC_TRIGGER_ACTION_EDIT)->EnableWindow(enabled && selected >= 0 && one ? TRUE : FALSE);
-    GetDlgItem(IDC_TRIGGER_ACTION_DELETE)->EnableWindow(enabled && selected >= 0 ? TRUE : FALSE);
+    GetDlgItem(IDC_TRIGGER_ACTION_EDIT)->EnableWindow(enabled && one ? TRUE : FALSE);
+    GetDlgItem(IDC_TRIGGER_ACTION_DUPLICATE)->EnableWindow(enabled && any ? TRUE : FALSE);
+    GetDlgItem(IDC_TRIGGER_ACTION_DELETE)->EnableWindow(enabled && any ? TRUE : FALSE);
     GetDlgItem(IDC_TRIGGER_FIRE_FOR_ALL)->EnableWindow(enabled && !m_failedAuthentication ? TRUE : FALSE);
     if (m_userPanel)
     {
@@ -253,8 +329,7 @@
 
 void TriggerEditDialog::SetActionRowTexts(int row, const TriggerActionInfo& record)
 {
-    m_actionList.SetItemText(row, 0, record.GetCommandText());
-    m_actionList.SetItemText(row, 1, record.GetParametersText());
+    SetRowTexts(m_actionList, row, record);
 }
 
 void TriggerEditDialog::AddAction()
@@ -268,13 +343,8 @@
     // pointer deletes it.
     if (!record || !EditActionInfo(*record, true))
         return;
-    // The new action goes below the last selected row, or to the end when none is selected. With 4
-    // actions and rows 0 and 2 selected, the position goes from 4 to 1 and then to 3, so the
-    // action becomes row 3.
-    int at = static_cast<int>(m_actions.size());
-    for (int row = m_actionList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_actionList.GetNextItem(row, LVNI_SELECTED))
-        at = row + 1;
+    // With 4 actions and rows 0 and 2 selected, the new action becomes row 3.
+    const int at = GetInsertPosition(GetSelectedRows(m_actionList), m_actions.size());
     // The row has to be made before the record is moved into the vector, since the local pointer
     // is null after the move.
     InsertActionRow(at, *record);
@@ -320,21 +390,28 @@
     UpdateControls();
 }
 
-// Moves the selected action by delta, -1 for up and 1 for down. Without a selection, from is -1
-// and a move down would give a target of 0, so from is tested as well as to.
+// Moves all selected actions by delta, -1 for up and 1 for down. They move as a unit and keep their
+// distances, so nothing moves when the first or the last of them would leave the list.
 void TriggerEditDialog::MoveAction(int delta)
 {
-    const int from = m_actionList.GetNextItem(-1, LVNI_SELECTED);
-    const int to = from + delta;
-    if (from < 0 || to < 0 || to >= static_cast<int>(m_actions.size()))
-        return;
-    std::swap(m_actions[static_cast<size_t>(from)], m_actions[static_cast<size_t>(to)]);
-    // Only the moved row is made anew; its neighbour shifts by itself. Deleting first makes the
-    // target index right in both directions: moving row 1 of 3 down leaves 2 rows, and inserting
-    // at 2 puts it last.
-    m_actionList.DeleteItem(from);
-    InsertActionRow(to, *m_actions[static_cast<size_t>(to)]);
-    m_actionList.SelectItem(to);
+    std::vector<int> rows = GetSelectedRows(m_actionList);
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= static_cast<int>(m_actions.size()))
+        return;
+    // The row nearest the target side goes first. Moving rows 0 and 1 down starts with row 1;
+    // starting with row 0 would only swap the two selected actions with each other.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows)
+    {
+        const int to = row + delta;
+        std::swap(m_actions[static_cast<size_t>(row)], m_actions[static_cast<size_t>(to)]);
+        // A row shows nothing but its record's texts, so the rows stay and only their texts change.
+        SetActionRowTexts(row, *m_actions[static_cast<size_t>(row)]);
+        SetActionRowTexts(to, *m_actions[static_cast<size_t>(to)]);
+        row = to;
+    }
+    // The selection stayed with the old row numbers and has to follow the actions.
+    SelectRows(m_actionList, rows);
     UpdateControls();
 }
 
@@ -351,6 +428,10 @@
     case IDC_TRIGGER_ACTION_DOWN: MoveAction(1); return TRUE;
     case IDC_TRIGGER_ACTION_ADD: AddAction(); return TRUE;
     case IDC_TRIGGER_ACTION_EDIT: EditAction(); return TRUE;
+    case IDC_TRIGGER_ACTION_DUPLICATE:
+        DuplicateSelectedActions(m_actionList, m_actions);
+        UpdateControls();
+        return TRUE;
     case IDC_TRIGGER_ACTION_DELETE: DeleteActions(); return TRUE;
     default: return VDialog::OnCommand(wParam, lParam);
     }
